A host folder can hold things that a DOS program has no use for, such as thumbnail databases or notes. Today the only way to keep them out of its file and folder lists is to rename them with a leading dot. Desktop file managers on Linux also honour a `.hidden` file in the folder, which names one entry per line, but we ignore it. Please leave out the entries it names, matching names exactly and accepting DOS line ends. Folders without such a file, or where it cannot be opened, should list as they do now.

The loop in `readEntries` knows one kind of hidden entry: a name for which `name.starts_with('.')` holds is skipped, and any other name goes into `entries` with its kind. A `.hidden` file is itself such a dot name, so it is passed over like the rest and nothing looks at what it says. A user who has already hidden clutter this way for the desktop still sees it in the lists that a DOS program gets. Renaming the clutter is a poor answer, because other host programs may expect the old names.

Take a folder with `GAME.EXE`, `thumbs.db`, a folder `saves` and a `.hidden` file whose single line is `thumbs.db`. At present `.hidden` is skipped and the other three are collected. With the change `thumbs.db` is dropped as well, which leaves `GAME.EXE` and `saves` in the order in which the file system gave them. If the line were `saves`, the folder would go instead, since the match is on the name and does not consider the kind. Both the file list and the folder list go through `forEachEntry`, so the natural place for the rule is the shared reading and not either list.

I could try to open `.hidden` before every reading, but that would cost an extra file system access in every folder, and most folders have no such file. The loop already passes over each dot name, so it can note in `hasHiddenList` whether `.hidden` was among them. Only then does `readEntries` open the list. The position of `.hidden` in the directory order is arbitrary, and entries collected before it may be named in it, so the filtering has to wait until the loop is done. `std::erase_if` fits there, because it keeps the order of what remains.

The names go into an `std::unordered_set`, so a long list does not have to be searched from the start for each entry. Matching is exact, with no wildcards and no case folding. Host names are case-sensitive on the usual Linux file systems, and a looser match could hide `Readme` because of a line that says `README`.

The list may well have been written from the DOS side, where lines end in a carriage return and a line feed. `std::getline` removes only the line feed, so `thumbs.db` would arrive with a trailing `\r` and match nothing. I therefore strip one trailing `\r` from each line. A last line without a line end still counts, and an empty line is harmless, because no directory entry has an empty name.

A `.hidden` that is not a regular file needs care. If it were a named pipe, opening it for reading could block the whole listing until somebody wrote to it. `hiddenNames` therefore asks `std::filesystem::is_regular_file` first, using the overload that takes an `std::error_code`, so a dangling link does not throw either. A link to a regular file is followed. If the file exists but cannot be opened, the stream yields no lines and the set stays empty. A bad list must not make a readable folder fail.

The reuse of the last reading needs a thought as well. It relies on the folder's own stat, and creating or deleting `.hidden` changes that, but rewriting the file in place does not. A reading taken just before such a rewrite can therefore be handed out again for the moment that the reuse lasts. I accept that: tracking a second stat would complicate `LastRead` for a very short delay in a list that is rarely edited. The comment above `LastRead` should say so, because it currently names the folder's stat as the whole test of being unchanged.

A test should pin down the example above for a file and for a folder, a list with DOS line ends, a last line without a line end, and a name that differs only in case and so stays listed. It should also cover a `.hidden` that is a directory, which hides nothing. The interface comment still describes hidden entries as dot entries, so its wording should be widened when that header is next touched.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <dirent.h>
@@ -32,6 +34,30 @@
     return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
+// The file in which a folder may name entries of its own to hide, as desktop file managers have it.
+constexpr std::string_view hiddenListName = ".hidden";
+
+// The names in a folder's .hidden list: one to a line, spelled exactly as on the host. The list may
+// come from a DOS editor, so a line may end in CR LF. One that cannot be opened, or is no regular
+// file (a pipe would block the reading), hides nothing.
+std::unordered_set<std::string> hiddenNames(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> names;
+    const std::filesystem::path list = folder / hiddenListName;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(list, failure)) {
+        return names;
+    }
+    std::ifstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        names.insert(line);
+    }
+    return names;
+}
+
 std::vector<Entry> readEntries(const std::filesystem::path& folder) {
     const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (!dir) {
@@ -39,9 +65,13 @@
     }
     const int fd = ::dirfd(dir.get());
     std::vector<Entry> entries;
+    bool hasHiddenList = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.starts_with('.')) {
+            if (name == hiddenListName) {
+                hasHiddenList = true;
+            }
             continue;
         }
         EntryKind kind = EntryKind::Other;
@@ -66,6 +96,11 @@
         }
         entries.push_back({std::string(name), kind});
     }
+    // Only now: the list may come after entries that it names.
+    if (hasHiddenList) {
+        const std::unordered_set<std::string> hidden = hiddenNames(folder);
+        std::erase_if(entries, [&](const Entry& entry) { return hidden.contains(entry.name); });
+    }
     return entries;
 }
 
@@ -73,7 +108,8 @@
 // the other; the second takes the first's reading while the folder is the same one, unchanged
 // (its own stat says so), and for a moment only. A file system keeps times in ticks (a jiffy, or
 // two seconds on FAT): a change in the tick of the change before would leave the time as it was,
-// so a folder changed in the last seconds is always read afresh.
+// so a folder changed in the last seconds is always read afresh. A .hidden list rewritten in place
+// leaves the folder's stat as it was: the new list may count only once that moment is over.
 struct LastRead {
     std::mutex lock;
     std::filesystem::path folder;
